When the clock-marker check or the check that ten presses clear the first row of pegs times out, the failure text only says that a condition was false. It should say what the last screenshot showed, so that a failed run can be diagnosed from its output.

Both checks pass a lambda to `waitForPicture` and wrap the result in `EXPECT_TRUE` with no message. The lambda computes exactly what a reader needs, `lit` or `firstRow`, and then reduces it to a bool. On a timeout GoogleTest prints the expression and "false". A clock with two dark markers, a clock that never appeared and a run in which no screenshot could be read all look the same. The screenshots are probably discarded with the display, so the output is what remains for a diagnosis.

I let each lambda describe the picture in a string that the test owns, and stream that string after the check. The message operand of `EXPECT_TRUE` is evaluated only once the condition has failed, so it holds the description from the last call of the lambda. Making `waitForPicture` report by itself would not help, because it gets only a yes or no and knows nothing about markers or pegs. The string starts as "no screenshot was read", which covers a run where the lambda is never called.

For the clock, I list the sampled positions that are dark rather than a count, since a position says which marker is missing. If only the first two markers are dark, `lit` is 8 and the check fails with a bare false today. With the message it adds "last screenshot: dark at (387, 43) (504, 81)". For the board, three pegs left in the first row gives "last screenshot: 3 of 10 first-row pegs white, next row's first peg white". A black screen gives 0 of 10 with the next row's first peg dark, so a lost picture differs from lost key presses.

The pass conditions must not move: at least 9 lit markers, and an empty first row with the next row's first peg still white. The only difference in evaluation is that the next row's peg is now sampled even when `firstRow` is not 0, which is one more pixel read. No new test is needed, because the text appears only when one of these checks fails.

@@ -112,15 +112,25 @@
     display.tap(window, "x");
     const int markers[10][2] = {{379, 35},  {496, 73},  {569, 173}, {569, 296}, {496, 396},
                                 {378, 435}, {261, 396}, {188, 296}, {188, 173}, {261, 73}};
+    std::string seen = "no screenshot was read";
     EXPECT_TRUE(waitForPicture(
         [&](SDL_Surface* s) {
             int lit = 0;
+            seen = "dark at";
             // Samples 8 pixels right and down of each listed point, so the first marker is read at
             // (387, 43).
-            for (const auto& m : markers) lit += isWhite(s, m[0] + 8, m[1] + 8) ? 1 : 0;
+            for (const auto& m : markers) {
+                const int x = m[0] + 8;
+                const int y = m[1] + 8;
+                if (isWhite(s, x, y))
+                    ++lit;
+                else
+                    seen += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
             return lit >= 9;  // the hand may cover the marker it points at
         },
-        kPictureLimitMs));
+        kPictureLimitMs))
+        << "last screenshot: " << seen;
 }
 
 TEST_F(RealWindow, WorkBoardLosesTenPegsToTenPresses) {
@@ -136,16 +146,21 @@
         waitForPicture([](SDL_Surface* s) { return isWhite(s, 161 + 5, 69 + 5); }, kPictureLimitMs))
         << "the full board";
     for (int i = 0; i < 10; ++i) display.tap(window, "x");
-    EXPECT_TRUE(waitForPicture(
-        [](SDL_Surface* s) {
+    std::string seen = "no screenshot was read";
+    EXPECT_TRUE(waitForPicture(
+        [&](SDL_Surface* s) {
             int firstRow = 0;
             // Pegs are sampled 48 pixels apart, from x = 166 to 598. The first peg of the next
             // row, 36 lower at (166, 110), must still be white, so a blank screen doesn't pass for
             // ten lost pegs.
             for (int c = 0; c < 10; ++c) firstRow += isWhite(s, 161 + 48 * c + 5, 69 + 5) ? 1 : 0;
-            return firstRow == 0 && isWhite(s, 161 + 5, 69 + 36 + 5);
+            const bool nextRow = isWhite(s, 161 + 5, 69 + 36 + 5);
+            seen = std::to_string(firstRow) + " of 10 first-row pegs white, next row's first peg " +
+                   (nextRow ? "white" : "dark");
+            return firstRow == 0 && nextRow;
         },
-        kPictureLimitMs));
+        kPictureLimitMs))
+        << "last screenshot: " << seen;
 }
 
 TEST_F(RealWindow, EscapeEndsWithExitCodeZeroAndACompleteLog) {
